The setup checklist panel tests drive rows of a live model only towards ready. They never check that a ready row goes back to its advice when the provider connection is lost or the model name is cleared while the panel is open. A stale green row would mislead the user about what still needs setting up. Please cover both losses, including the ready count.

The last thing the neighbouring panel test checks is an accessibility row that has turned green, which is the improving direction. The opposite direction matters as much to a user, because a checklist that keeps a green symbol after the provider stops answering hides the very thing it should point out. KeyedRows keeps a row widget for as long as its key stays and calls the update only when the record differs, so a row falling back is an in-place update of a widget that already shows the ready look. A test that builds the panel in the unready state does not exercise that path.

I start with both checks satisfied before the panel exists: the model name is "chat-large" and the provider status is "connected". The new test first confirms that the "ai" and "model" rows are ready, since a fallback proves little if the row was never ready. It then takes `before` from `readyCount` over the model's own input, because the started model decides the other four items and I do not want to hard-code their states.

The status then becomes "Not connected". The text contains the word but does not begin with it, so the item is a warning and the row must read "Test your provider in Settings". The "model" row has to stay at "chat-large" and ready, which shows that the loss does not spill over. Clearing the model name next must give "Choose a model" with the look of `State::actionNeeded`. If the started model has two other checks ready, the count label reads 4/6 at the start, 3/6 after the first loss and 2/6 after the second. With the present tests, a panel that left the "model" row at "chat-large" after the name was cleared would probably go unnoticed.

Each step compares a detail, a symbol and a colour, so I put that comparison into the `ChecklistPanel` fixture, whose body is empty today. Repeating the three expectations for five row checks would bury the sequence of events. The helper takes the expected symbol and colour from `ChecklistRow::look`, so it checks that the row shows the look of the right state, not which symbol that state has. The detail is passed as a literal or as the configured provider name, so a stale row still fails even if two states happened to share a look. The helper asserts that the row exists before using it and traces the row's id, so a failure names the row concerned.

I change the model through `ModelProbe`, not through `setProviderConfig`, because the test is about how the panel reacts to a changed field and not about what a settings edit does. It relies on the panel listening to `providerConfig` as well as `providerTestStatus`; that is probably so, given that the panel takes the model name from that configuration, and the second loss pins it down. Only tests are affected, and the panel itself needs no change.

@@ -144,7 +144,19 @@
     EXPECT_EQ(readyCount(setupChecklistItems(allReady())), 6);
 }
 
-class ChecklistPanel : public test::InspectorTest {};
+class ChecklistPanel : public test::InspectorTest {
+protected:
+    // Checks that a row shows this detail, with the symbol and the colour of this state.
+    static void expectRow(const SetupChecklistPanel &panel, const QString &id, const QString &detail, State state)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const ChecklistRow *row = panel.row(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->detailLabel()->text(), detail);
+        EXPECT_EQ(row->symbol()->symbol(), ChecklistRow::look(state).symbol);
+        EXPECT_EQ(row->symbol()->color(), ChecklistRow::look(state).color);
+    }
+};
 
 TEST_F(ChecklistPanel, ShowsTheModelsChecksAndUpdatesOnlyTheRowThatChanged)
 {
@@ -203,6 +215,33 @@
     EXPECT_EQ(panel.row(u"accessibility"_s)->symbol()->color(), ViewColor(NamedColor::green));
 }
 
+TEST_F(ChecklistPanel, ReadyRowsGoBackToTheirAdviceWhenTheirCheckIsLost)
+{
+    test::ModelHarness h;
+    AppModel &m = h.start();
+    // Both checks are ready before the panel is built, so that each has something to lose.
+    ProviderConfiguration config = m.providerConfig();
+    config.modelName = u"chat-large"_s;
+    ModelProbe::set<AppModel::Field::providerConfig>(m, config);
+    ModelProbe::setProviderTestStatus(m, u"connected"_s);
+    SetupChecklistPanel panel(m);
+    show(panel, 300);
+    expectRow(panel, u"ai"_s, config.providerName, State::ready);
+    expectRow(panel, u"model"_s, u"chat-large"_s, State::ready);
+    const int before = readyCount(setupChecklistItems(SetupChecklistInput::of(m)));
+
+    // Losing the provider takes one from the count and leaves the model row as it was.
+    ModelProbe::setProviderTestStatus(m, u"Not connected"_s);
+    expectRow(panel, u"ai"_s, u"Test your provider in Settings"_s, State::warning);
+    expectRow(panel, u"model"_s, u"chat-large"_s, State::ready);
+    EXPECT_EQ(panel.countLabel()->text(), QString::number(before - 1) + u"/6"_s);
+
+    config.modelName = {};
+    ModelProbe::set<AppModel::Field::providerConfig>(m, config);
+    expectRow(panel, u"model"_s, u"Choose a model"_s, State::actionNeeded);
+    EXPECT_EQ(panel.countLabel()->text(), QString::number(before - 2) + u"/6"_s);
+}
+
 TEST_F(ChecklistPanel, ShortcutPanelShowsTheFixedRowsAndTheModelsStatus)
 {
     test::ModelHarness h;
